When an Lpoint body matches no earlier row, the finding suggests a similar name only from earlier rows of its system. If the similar name stands in a later row, the user gets no hint. The message should then give that name and its line.

The message for a body that is not found ends with `did_you_mean(nearest)`, and `nearest` is fed only with entries from `p.system_entry` up to, but not including, `p.next_name`. Those are the rows before the Lpoint. A body that is both misspelled and defined further down therefore gets the bare text "is not defined in an earlier row", although the comment on this function says that every row of the sheet is known by then. The user has two mistakes to mend, the spelling and the row order, and the message helps with neither.

I could simply let the existing loop run on to the end of the system, but then "did you mean 'X'?" could suggest a name that fails again once it is typed in, because X still stands too late. A later row could also win over an equally usable earlier one. So I keep the earlier rows first and look behind the row only when `nearest.best` is null. That second search gets its own wording, which gives the line and says that a row can name only rows before it. The search lives in a small helper that returns an entry index, since `NearestName` keeps only the name and I need the line as well.

Suppose the system is Sol, the earlier rows are a Center and a Star named Sun, the Lpoint is L1 with the body "earth", and a Planet named Earth follows at line 5. Today the message ends at "'earth' is not defined in an earlier row". With the change it goes on with "; the close name 'Earth' is defined at line 5, and a row can name only rows before it". A body "Nowhere" with nothing similar on either side keeps its present text, and so does a body that already gets a hint from an earlier row.

The search has to stop at the first entry of another group, because an Lpoint names rows of its own system, and it has to skip `p.own`, because the Lpoint cannot be its own body. When the row has no entry of its own, `p.own` is -1 and nothing is skipped. A test should pin down the later-row hint with its line, an earlier close name winning over a later one, and no hint when the close name belongs to the next system.

@@ -170,6 +170,23 @@
     report(d->sink, kError, r->line->line, v.column,
            "%s '%s' is in no table: sheetgen writes %s%s", label, shown(keyword).text, fallback,
            keys_to_show(keyword, key, "docs/sheets.md").text);
+}
+
+// The entry behind the row, in its system, whose name is nearest to a body
+// that is not found; -1 when none is close.
+int nearest_behind(const DesignLint& d, const PendingBody& p) {
+  const std::vector<NameEntry>& entries = d.names->entries;
+  int found = -1;
+  NearestName nearest;
+  nearest_start(&nearest, p.name.c_str());
+  for (int i = p.next_name; i < d.names->count && entries[i].group == p.system; ++i) {
+    const char* before = nearest.best;
+    if (i != p.own)
+      nearest_consider(&nearest, entries[i].name);
+    if (nearest.best != before)
+      found = i;
+  }
+  return found;
 }
 
 // Why an Lpoint body that is not found is not: where it stands instead,
@@ -216,8 +233,16 @@
     nearest_start(&nearest, name);
     for (int i = p.system_entry < 0 ? 0 : p.system_entry; i < p.next_name; ++i)
       nearest_consider(&nearest, t.entries[i].name);
-    std::snprintf(message, size, "%s '%s' is not defined in an earlier row%s", label,
-                  shown(name).text, did_you_mean(nearest).text);
+    int behind = nearest.best ? -1 : nearest_behind(d, p);
+    if (behind >= 0)
+      std::snprintf(message, size,
+                    "%s '%s' is not defined in an earlier row; the close name '%s' is defined "
+                    "at line %d, and a row can name only rows before it",
+                    label, shown(name).text, shown(t.entries[behind].name).text,
+                    t.entries[behind].line);
+    else
+      std::snprintf(message, size, "%s '%s' is not defined in an earlier row%s", label,
+                    shown(name).text, did_you_mean(nearest).text);
   }
 }
 
